The table of login cases never tries a simulated device that exists but is off the network, so a hub that ignored away times would still pass it. Cover logins with correct credentials to a device that is away for good, to one that is away for a limited time, and to one whose away time has not begun. Client tests of offline devices depend on these answers.

The failing cases in the `LoginCase` table fall into two groups. A wrong user or password expects error 1. A wrong port or an address with no device expects error 2. The hub documents a third reason for a refusal: `DeviceConfig` carries a list of `AwayTime` spans, and while one of them lasts the device answers no login and `Login` reports 2. The table has no such case, and the comment on `LoginCase::error` explains 2 only as no device found at the address and port.

The gap matters because of what would slip through. Take a camera whose away span starts at 0 and has no end. If the hub stopped looking at the span, a login with "admin" and "pw" would return a session and error 0, yet the present table would stay green, because "Unknown" and "WrongPort" still give 0 and 2. With the new cases the same login is expected to give no session and error 2, so both the comparison with `c.ok` and the one with `c.error` would fail.

The check itself needs nothing new: an address, a port, credentials and an expected result describe an away device as well as any other. What is missing is a device to aim at, so I let `SimHubLoginTest` add its own cameras on top of the one from `SimHubTest::SetUp()`. A separate `TEST_F` would repeat the login call and its two comparisons for each span. Putting the cameras into the shared `SimHubTest` fixture would hand them to tests that have no use for them.

Three spans are worth having. An `untilMs` of -1 means away for good, while a positive one ends the span, so a hub could handle one form and mishandle the other. The third camera has a span that begins an hour from now. It must accept the login with error 0, which catches a hub that refuses any device with an away time at all. It uses `Camera()` like the others, so the name it reports is "Test Cam", as the test expects of every successful login. The spans count on the simulation's clock, which starts with the hub and not with the test, so I take the hour from `hub.SimulationMs()`. An hour is long enough that a slow run cannot reach the boundary.

I leave out the moment a span ends, because testing it would mean waiting on a real clock. The refusals should not slow the suite either: the cameras keep the default `loginFailDelayMs`, which falls back to the hub's own wait, and `ClearDevices` sets that wait to 0 before each test. All three cases use the correct port, user and password, so the away time is the only thing that can decide the result. The comment on `error` has to mention a device that is away, since otherwise it would contradict the new cases.

@@ -102,12 +102,30 @@
     const char* password;
     bool ok;
     // 0 for success, 1 for a wrong user or password, 2 when no device is found at that address and
-    // port.
+    // port or the device there is away.
     int error;
 };
 
 class SimHubLoginTest : public SimHubTest, public ::testing::WithParamInterface<LoginCase>
 {
+protected:
+    // Adds three cameras with away times to the fixture's own, which is never away.
+    void SetUp() override
+    {
+        SimHubTest::SetUp();
+        // Away times count on the simulation's clock, which may have run for a while already. An
+        // hour is more than any run of the tests takes.
+        const int64_t inAnHour = hub.SimulationMs() + 3600000;
+        AddCameraWithAwayTime("10.0.0.2", AwayTime{0, -1});
+        AddCameraWithAwayTime("10.0.0.3", AwayTime{0, inAnHour});
+        AddCameraWithAwayTime("10.0.0.4", AwayTime{inAnHour, -1});
+    }
+    void AddCameraWithAwayTime(const std::string& address, const AwayTime& time)
+    {
+        DeviceConfig camera = Camera(address);
+        camera.away.push_back(time);
+        hub.AddDevice(camera);
+    }
 };
 
 TEST_P(SimHubLoginTest, ChecksCredentials)
@@ -136,7 +154,12 @@
                       LoginCase{"WrongPassword", "10.0.0.1", 8000, "admin", "x", false, 1},
                       LoginCase{"WrongUser", "10.0.0.1", 8000, "root", "pw", false, 1},
                       LoginCase{"WrongPort", "10.0.0.1", 8001, "admin", "pw", false, 2},
-                      LoginCase{"Unknown", "10.0.0.9", 8000, "admin", "pw", false, 2}),
+                      LoginCase{"Unknown", "10.0.0.9", 8000, "admin", "pw", false, 2},
+                      // Port and credentials are right, so only the away time can refuse these two.
+                      LoginCase{"AwayForGood", "10.0.0.2", 8000, "admin", "pw", false, 2},
+                      LoginCase{"AwayForAnHour", "10.0.0.3", 8000, "admin", "pw", false, 2},
+                      // An away time that has not begun yet refuses nothing.
+                      LoginCase{"AwayInAnHour", "10.0.0.4", 8000, "admin", "pw", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimHubTest, PortMappingReachesTheDeviceOnLoopback)
